The periodic check for a destroyed game window blames the window for any X error the X library reads while it runs. A late error from an earlier, unrelated request therefore ends the game with "the game's window was destroyed" although the window is still there, and the real error is lost. The check should end the game only when the X server reports that the game's window or its frame no longer exists. Other errors should reach the error handler that was in place before the check. While the game has no window, the check should do nothing. It should still cost one round trip.

EndIfWindowGone asks the X server for the attributes of the game's window. It installs OnWindowCheckError for the duration of that request, restores the previous handler, and calls EndWithLine if the request failed or if g_window_error was set. The weak part is the flag: OnWindowCheckError ignores both of its arguments and sets g_window_error for whatever error arrives.

That would be right if the only error that could arrive were the answer to our own request, but X does not work that way. Most requests are sent without waiting, and their errors come back later in the same stream as replies and events. XGetWindowAttributes waits for a reply, so the X library reads everything queued before that reply and passes each error it finds to the handler installed at that moment. Error handlers are also process-wide, so an error on another connection, read by another thread during the check, would land in the same function.

As an example, take a window with id 0x2a00007 that exists, and an earlier drawing request that failed with BadMatch, whose error is still unread. Under the present lines, XGetWindowAttributes succeeds and got is 1, but the BadMatch has set g_window_error. The condition got == 0 || g_window_error is true, and the game ends with the line about a destroyed window. The message is wrong, and the handler that should have judged the BadMatch never sees it.

With the new lines, the handler looks at the error first. BadMatch is not one of the codes that say a window is missing, so it goes to the previous handler with its arguments unchanged. If that handler returns, the flag gone stays false, got is 1, and the game carries on. If that handler chooses to end the process, it does so with its own account of the BadMatch, which is what would have happened had the error been read a moment before the check.

The obvious alternative is to call XSync before installing our handler, so that older errors are flushed out to the handler they belong to. I decide against it for two reasons. It adds a second round trip, while the header promises one, and the window code calls this check regularly from its empty polls. It also loses something that works today: if the game has drawn into a destroyed window, the late BadDrawable would go to the previous handler, which may end the process with a generic message instead of our own line.

Comparing the serial number of the error with that of our request has the same drawback. An older request that failed because the window is gone is good evidence for exactly what we are checking, so the age of the request is the wrong criterion. What matters is what the error says and which window it names. The new TellsWindowGone therefore requires the connection of the check, the code BadWindow or BadDrawable, and a resourceid equal to one of the game's windows.

I include two ids because the SDL library may have a frame around the window that is drawn into, and GameWindow already picks that frame where there is one. CentreWindow moves the window that GameWindow returns, so a late BadWindow from such a move can name the frame rather than the inner window. If only the inner id counted, that error would now be handed on, although today it leads to our own line. When there is no frame, both ids are the same and the second comparison changes nothing.

A second false ending comes from the way the function gets its window. It checks that SDL_GetWMInfo succeeded and that the subsystem is X11, but not that there is a window id. With an id of 0, the server answers BadWindow, got becomes 0, and the game ends over a window it never had. Going through GameWindow brings in its check for a null display, and an additional test of info.info.x11.window covers the inner window itself. In that case the function returns before any request is sent. This is probably rare in practice, since polling normally starts after the window is created.

The handler needs the connection, both ids and the previous handler, and a C callback cannot receive them as extra arguments, so they have to live in file-level state. I put them in one small struct together with the flag and fill it just before the request, under the same lock as today. The previous handler is only known once XSetErrorHandler has returned it. Nothing on this thread reads from the connection between those two steps, but another thread might, so the handler tolerates a null pointer there.

I keep the flag beside got in the final condition. A failed XGetWindowAttributes is sufficient for the inner window, but a late error about the frame can arrive while the inner window still answers, for instance if it has been moved out of that frame. Today that ends the game, and the frame is part of the game's window as far as the player is concerned, so it should still do so. The text and the way the process ends stay as they are.

One limit is worth stating. An error with an extension's own code is passed on, even if the cause is a missing window, because such a code does not prove that by itself. The attribute request still gives the answer afterwards if the previous handler returns.

A test should pin down four cases against a real or virtual X server. With a live window, a deliberately bad request followed by the check must leave the process running and reach a recording handler installed beforehand. With the window destroyed from another connection, the check must end the process with the existing line, and it must do the same when an unread BadDrawable for that window is already queued. With no window created, the check must simply return. It is also worth asserting that the earlier handler is installed again after the check.

@@ -28,11 +28,39 @@
     return 0;
 }
 
-// Set only for the one request of EndIfWindowGone, on the thread that owns the window.
-bool g_window_error = false;
-extern "C" int OnWindowCheckError(Display*, XErrorEvent*) {
-    g_window_error = true;
-    return 0;
+// What OnWindowCheckError has to know during the one request of EndIfWindowGone, which fills
+// it in on the thread that owns the window.
+struct WindowCheck {
+    Display* display;
+    // The window that is drawn into, and the SDL library's frame around it; the same window
+    // twice where there is no frame.
+    ::Window window;
+    ::Window frame;
+    // The handler that the check replaces for its request.
+    XErrorHandler previous;
+    // Set when an error said that one of the two windows does not exist.
+    bool gone;
+};
+WindowCheck g_window_check = {};
+
+// Whether the error says that the game's window does not exist. The failed request may well be
+// older than the check: drawing into a destroyed window is answered late, too.
+bool TellsWindowGone(Display* display, const XErrorEvent& error) {
+    if (display != g_window_check.display) return false;
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+    return error.resourceid == g_window_check.window ||
+           error.resourceid == g_window_check.frame;
+}
+
+// The X library hands over whatever error it reads during the check, also those of earlier
+// requests and of other connections. They go on to the handler that the check replaced.
+extern "C" int OnWindowCheckError(Display* display, XErrorEvent* error) {
+    if (TellsWindowGone(display, *error)) {
+        g_window_check.gone = true;
+        return 0;
+    }
+    const XErrorHandler previous = g_window_check.previous;
+    return previous != nullptr ? previous(display, error) : 0;
 }
 
 // The X library's own functions, from the copy the SDL library has loaded; null without one.
@@ -74,21 +102,29 @@
 void EndIfWindowGone() {
 #ifndef __EMSCRIPTEN__
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return;
+    Display* display = nullptr;
+    ::Window frame = 0;
+    if (!GameWindow(display, frame, info)) return;
+    // Without a window there is none to lose, but the X server would report the id 0 as bad.
+    const ::Window window = info.info.x11.window;
+    if (window == 0) return;
     static auto* const set_handler = XlibFunction<decltype(XSetErrorHandler)>("XSetErrorHandler");
     static auto* const attributes =
         XlibFunction<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
     if (set_handler == nullptr || attributes == nullptr) return;
-    Display* display = info.info.x11.display;
     if (info.info.x11.lock_func != nullptr) info.info.x11.lock_func();
-    g_window_error = false;
-    const auto previous = set_handler(OnWindowCheckError);
+    g_window_check.display = display;
+    g_window_check.window = window;
+    g_window_check.frame = frame;
+    g_window_check.gone = false;
+    g_window_check.previous = set_handler(OnWindowCheckError);
     XWindowAttributes seen;
-    const Status got = attributes(display, info.info.x11.window, &seen);
-    set_handler(previous);
+    // The reply comes after the errors of all earlier requests on this connection, so that
+    // those are read here as well.
+    const Status got = attributes(display, window, &seen);
+    set_handler(g_window_check.previous);
     if (info.info.x11.unlock_func != nullptr) info.info.x11.unlock_func();
-    if (got == 0 || g_window_error) {
+    if (got == 0 || g_window_check.gone) {
         static const char kLine[] = "Brunolt: the game's window was destroyed\n";
         EndWithLine(kLine, sizeof kLine - 1);
     }
